The splitBy functions that take a single-character separator do work for every character of the text, even though separators are usually rare. Non-ASCII characters cost the most, because each one also gets a canonical comparison. This matters for long inputs such as a whole file split into lines. The cost should follow the number of separators, apart from a plain scan of the bytes. The returned views must stay exactly the same: empty parts are dropped, a separator carrying a combining mark does not split, and a carriage return plus line feed is not a line feed.

splitAtCharacter walks the text with text::forEachCharacterEnd and hands it a lambda that runs once per character. Each call cuts out the current character, compares it with the separator and, when the character is not ASCII, also calls text::canonicallyEqual. Only the few calls that meet a separator contribute to the result. The callback is taken as a std::function, so even plain ASCII text pays for an indirect call per character. The emoji file reader passes its complete content to splitByNL, so this cost falls on long text that probably holds many non-ASCII characters.

The walk exists for correctness. A separator byte in the text is not always a separator character: a comma followed by a combining acute is one longer character, and a line feed after a carriage return belongs to that pair. A bare byte search would split in both places and change results. What I need is a search that finds candidates quickly, followed by a check that the candidate is a whole character. Text between candidates then needs no segmentation at all.

Finding candidates is simple, because string_view::find works on the UTF-8 bytes. It is safe for U+25CA as well, since in well-formed UTF-8 the encoding of one scalar never matches in the middle of another. The text layer repairs outside bytes before they get this far, so I can rely on well-formed input.

The check needs little context. Whether a character boundary lies beside one of these separators depends only on the scalar next to it: a preceding scalar that attaches to what follows, or a following combining mark or joiner. So I step back one scalar, step forward one with text::nextScalar, and let forEachCharacterEnd segment that small window. The candidate counts only if a character ends, or the window begins, where the separator starts, and another character end falls right after it. I prefer this to listing the joining scalars by hand, because the segmentation rules then stay in one place.

Two shortcuts avoid even that window in the common cases. If both neighbours are ASCII or absent, nothing can join the separator, so the answer is true. The line feed is simpler still: as a control character it joins nothing except a preceding carriage return, so one look at the previous byte decides it, even when the next line starts with an emoji. That test has to come before the ASCII shortcut, because a carriage return is ASCII too and would otherwise let the pair through.

Dropping canonicallyEqual deserves care, because a byte search cannot see a differently encoded equivalent. The separators used here are U+25CA, comma, space, hyphen, underscore and line feed, and no other scalar or sequence is canonically equivalent to any of them. That is not true of every ASCII character: the Greek question mark U+037E is canonically a semicolon. The assumption therefore belongs in a comment beside the functions that choose the separators, so that someone adding one knows what to check. With the comparison gone, the Normalization.h include gives way to Utf8.h.

Take "x,\u0301y,z", which is seven bytes long. Today the comma at byte 1 and the acute form one character, the canonical comparison with "," fails, and the comma at byte 5 splits, giving "x,\u0301y" and "z". With the search, byte 1 is a candidate with a non-ASCII scalar after it. Its window has character ends at 1 and 4 but none at 2, so it is rejected. Byte 5 has y and z as neighbours and is accepted at once. The two views are the same.

For "a\r\nb\nc" and the line feed, the present walk sees the carriage return and line feed as one character and splits only at byte 4, giving "a\r\nb" and "c". The search stops at byte 2, finds the carriage return before it and moves on, then accepts byte 4. Empty parts behave as before too: in ",a,,b" the first and third commas sit exactly at start and add nothing, so "a" and "b" remain. An empty text has no candidate and no remainder, so it still yields no parts.

The comment on splitByCS has to change with this. It says two characters cannot match in splitAtCharacter, which is the reason given for using the text search. A byte search could find ", ", so that reason no longer holds. The one that remains is the result: split keeps an empty last part, so "a, , b, " ends in "", while splitAtCharacter would drop it. I leave splitByCS on split and state that reason instead.

Tests should pin the places where a byte match and a character match differ: a separator followed by a combining mark, a carriage return plus line feed, and a line feed directly before a combining mark or an emoji, which must still split. A preceding scalar such as U+0600, which attaches to the comma after it, covers the other side of the window. It is also worth having a separator at each end of the text beside a non-ASCII character, because there the window is cut short on one side.

@@ -2,36 +2,60 @@
  * Splits text at fixed separators in two ways. The componentsBy functions delegate to
  * componentsSeparatedBy and return independent strings. The splitBy functions return views that
  * are valid only as long as the caller's text: single-character separators go through
- * splitAtCharacter, the two-character one through split.
+ * splitAtCharacter, the two-character one through split. splitAtCharacter searches for the bytes
+ * of the separator and looks at character boundaries only where it finds them.
  */
 #include "QuillmarkAll/text/String+ArraySequence+Quillmark.h"
 
 #include "QuillmarkAll/text/String+Search.h"
 #include "text/Characters.h"
-#include "text/Normalization.h"
+#include "text/Utf8.h"
 
 namespace qm {
 
 namespace {
 
-// Split at characters equal to the separator, dropping empty parts.
+// Whether the separator found at the byte offset is a character of its own and not part of a
+// longer one, as a comma with a combining mark is.
+bool isWholeCharacter(std::string_view text, std::size_t at, std::string_view separator) {
+    // A line feed joins no neighbour but a carriage return before it.
+    if (separator == "\n") return at == 0 || text[at - 1] != '\r';
+
+    // Only the scalars next to the separator can join it, so lower and upper take in one on each
+    // side.
+    const std::size_t end = at + separator.size();
+    std::size_t lower = at;
+    while (lower > 0) {
+        --lower;
+        if ((static_cast<unsigned char>(text[lower]) & 0xC0) != 0x80) break;
+    }
+    std::size_t upper = end;
+    if (upper < text.size()) text::nextScalar(text, upper);
+    // ASCII neighbours never join it.
+    if (text::isAscii(text.substr(lower, at - lower)) && text::isAscii(text.substr(end, upper - end))) return true;
+
+    bool startsCharacter = lower == at;
+    bool endsCharacter = false;
+    text::forEachCharacterEnd(text.substr(lower, upper - lower), [&](std::size_t offset) {
+        if (lower + offset == at) startsCharacter = true;
+        if (lower + offset == end) endsCharacter = true;
+        return lower + offset < end;
+    });
+    return startsCharacter && endsCharacter;
+}
+
+// Split at characters with the bytes of the separator, dropping empty parts.
 std::vector<std::string_view> splitAtCharacter(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
-    // start marks the part being collected, begin the character being looked at. For ",a,,b" the
-    // first and third commas find begin equal to start and add nothing, leaving "a" and "b".
+    // start marks the part being collected, at the separator found. For ",a,,b" the first and
+    // third commas find at equal to start and add nothing, leaving "a" and "b".
     std::size_t start = 0;
-    std::size_t begin = 0;
-    text::forEachCharacterEnd(text, [&](std::size_t end) {
-        const std::string_view c = text.substr(begin, end - begin);
-        // Bytes are compared first; the costlier canonical comparison runs only for a character
-        // that is not ASCII.
-        if (c == separator || (!text::isAscii(c) && text::canonicallyEqual(c, separator))) {
-            if (begin > start) parts.push_back(text.substr(start, begin - start));
-            start = end;
-        }
-        begin = end;
-        return true;
-    });
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + separator.size())) {
+        if (!isWholeCharacter(text, at, separator)) continue;
+        if (at > start) parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
     // The loop adds a part only on meeting a separator, so the text after the last one is added
     // here.
     if (start < text.size()) parts.push_back(text.substr(start));
@@ -59,14 +83,16 @@
     return parts;
 }
 
+// splitAtCharacter compares bytes, which is enough for these separators: no other text is
+// canonically equivalent to one of them. That does not hold for ";", which U+037E equals.
 std::vector<std::string_view> splitByD(std::string_view text) { return splitAtCharacter(text, "\u25CA"); }
 std::vector<std::string_view> splitByC(std::string_view text) { return splitAtCharacter(text, ","); }
 std::vector<std::string_view> splitByS(std::string_view text) { return splitAtCharacter(text, " "); }
 std::vector<std::string_view> splitByH(std::string_view text) { return splitAtCharacter(text, "-"); }
 std::vector<std::string_view> splitByU(std::string_view text) { return splitAtCharacter(text, "_"); }
 std::vector<std::string_view> splitByNL(std::string_view text) { return splitAtCharacter(text, "\n"); }
-// Two characters can't match in splitAtCharacter, hence the text search. Unlike its siblings it
-// can end in an empty part: "a, , b, " gives "a", "b" and "".
+// Goes through split because splitAtCharacter would drop an empty last part, which is kept here:
+// "a, , b, " gives "a", "b" and "".
 std::vector<std::string_view> splitByCS(std::string_view text) { return split(text, ", ", true); }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separatorString,
